When an account has more connections open than it allows, the connection limit message still says to stop playback on one other device. That does not free a slot, so the retry fails again. The message should say how many playbacks must end.

connectionLimitText() puts the active and maximum counts into a fixed sentence and always ends with the advice to stop playback on one other device. That advice is right when the two counts are equal, because one freed connection makes room for the next. It is wrong once the active count is above the maximum. With 3 active connections and a maximum of 2, the user reads "3 von 2 Verbindungen belegt", stops one device, and still faces 2 of 2.

The number to free is active minus maximum plus one, so 3 of 2 needs 2 and 5 of 2 needs 4. I put this sum in a small helper in the anonymous namespace, next to german(), because the extra one is easy to get wrong and deserves a comment. The counts are already members, so the signature can stay as it is, and appstate.cpp and probe.cpp pick up the better advice without any change. I word the new advice in terms of playbacks, not devices, since a single device may hold several connections.

The first sentence keeps its wording, and so does the advice when one connection is enough. An account at 2 of 2 therefore gets exactly today's text, while 3 of 2 ends with "Beende mindestens 2 andere Wiedergaben und versuche es erneut." The counts are optional, and the text falls back to 0 for an absent one. I calculate the number only when connectionLimitReached() holds and otherwise use 1, so a call with an unknown count or without a limit does not produce a made-up demand. The known callers ask for the text only after that check anyway.

A test should pin the complete text for 2 of 2 and for 3 of 2, because these sit on either side of the switch in wording. A third case with an active count of 5 and no maximum should still give the advice about one other device.

@@ -22,6 +22,13 @@
 }
 
 QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// How many connections must end before a new one fits: one at the limit itself, and one more for
+// each connection beyond it. With 3 active and a maximum of 2, that is 2.
+qint64 connectionsToFree(qint64 active, qint64 max)
+{
+    return active - max + 1;
+}
 
 } // namespace
 
@@ -99,8 +106,13 @@
 
 QString AccountStatus::connectionLimitText() const
 {
-    return QStringLiteral("Die Verbindungsgrenze des Zugangs ist erreicht (%1 von %2 Verbindungen belegt). Beende die "
-                          "Wiedergabe auf einem anderen Gerät und versuche es erneut.")
+    // Providers can report more connections than the maximum; ending a single one is not enough then.
+    const qint64 toFree = connectionLimitReached() ? connectionsToFree(*m_active, *m_max) : 1;
+    const QString advice = toFree > 1
+        ? QStringLiteral("Beende mindestens %1 andere Wiedergaben und versuche es erneut.").arg(toFree)
+        : QStringLiteral("Beende die Wiedergabe auf einem anderen Gerät und versuche es erneut.");
+    return QStringLiteral("Die Verbindungsgrenze des Zugangs ist erreicht (%1 von %2 Verbindungen belegt). %3")
         .arg(m_active.value_or(0))
-        .arg(m_max.value_or(0));
+        .arg(m_max.value_or(0))
+        .arg(advice);
 }
